Within a run, a scene change picks uniformly among the normal scenes other than the current one, and a bonus picks uniformly among all bonus scenes. A run can therefore bounce between two scenes while a third never appears, or show the same bonus twice in a row. Make random picks favour scenes the run has not shown yet. Once all have been shown, a new round starts, without repeating the latest one if there is another. Scenes requested by index count as shown, and a scene listed twice comes up once per round. Rebuilding the track for a run starts afresh.

Both random picks of a scene have no memory. `DrawOtherNormalScene` counts the entries of `listIndexScenesNormal` that differ from `current` and draws one of them uniformly, so the scene being left is the only one it avoids. `SetBonusScene` avoids nothing: it indexes `listIndexScenesBonus` with a plain `Random::Range` over the whole list.

With few scenes this shows quickly. Take normal scenes 0, 1 and 2 and a run that starts in 0. The first change goes to 1 or 2 with equal chance; say it gives 1. The second change then chooses between 0 and 2, so half the time the player goes straight back to scene 0 while scene 2 is still unseen. The chance that four changes in a row use only two of the three scenes is one in eight, since the first change is free and each of the next three must go back.

With the new draw, the same run goes differently from the second change on. Scenes 0 and 1 are already recorded as shown, so 2 is the only open candidate and it is chosen. At the third change all three are recorded. The record shrinks to the latest scene, 2, and the draw is between 0 and 1. Three scenes are thus seen in the first two changes, and no change leads to the scene being left.

For bonuses, take the list 3 and 4. Today the second bonus of a run repeats the first one half the time. With the record, a first bonus of 3 makes the second one 4, and the third one is 3 again because the new round still excludes the latest. With a single bonus scene no other choice exists, so the draw falls back to the full list and returns that scene, as it does now.

The alternative would be to shuffle each list once per run and walk through it. That fits badly with `SetNewScene`, which also accepts an explicit index and can return to `oldIndexScenesNow`: a prepared order would have to be repaired after each such jump. It would also spend its random draws up front. A record of what has been shown accepts a scene from any source and still makes one `Random::Range` call per pick.

The record has to live somewhere. Natural members of `TerrainController` would need a change to the class declaration, and I want to keep this within the scene-switching code. A function-local static does the job, provided it cannot leak from one controller to another. I key it on `GetInstanceID()`, which is never reused, so a controller created by a later scene load or by another test finds empty lists. If two controllers ever drew alternately, each would lose its memory, but the picks would still be valid. The game has one track on the main camera, so I accept that.

`DrawOtherNormalScene` stays `const` because its declaration says so. It now updates the file-level record, which is not part of the object, so the compiler has no objection, but the method does gain a side effect. It marks `current` as shown before drawing. `SetNewScene` normally has recorded that scene already, but `indexScenesNow` is a public field, and marking it here keeps the old guarantee that the result differs from `current` whenever some entry does.

The case with no other normal scene must stay as it is: the same error message, `current` returned, and no random draw. An `all_of` over the list expresses that check and is also true for an empty list, which matches the present count of zero. Because the check comes first, the shared draw only sees a normal list with at least one entry that differs from the latest scene. On the bonus side, `SetBonusScene` probably still needs its early return for an empty list, since the shared draw expects at least one entry.

The lists are kept ordered with the latest scene last, and that order decides what survives when a round is used up. `MarkShown` therefore removes an existing entry before appending it. This matters when a scene already shown is requested again by index: that scene becomes the latest again instead of keeping an old place in the record.

`SetNewScene` records its result after both branches, so explicit requests count too. The coin demo passes the first bonus scene by index, so I choose the list by membership in `listIndexScenesBonus`; otherwise a bonus shown that way could come straight back as the next random bonus. An index that belongs to neither list goes into the normal record, where it excludes nothing that a draw could offer.

`ResetTerrain` is where a run begins, so it empties both lists and records the starting scene. It has to do this after the fallback for a saved position that cannot be resumed, because that fallback replaces `indexScenesNow`. Clearing here also matters for replay: `Random` is meant to replay a whole run from a seed, and memory carried over from a previous run would make the same seed give other scenes.

Some results change on purpose. The first normal draw after a rebuild picks the same entry for the same random value as today, provided no scene was requested by index before it, since the open entries are then the ones that differ from the start, in list order. The first bonus draw also matches, provided no bonus scene was requested by index before it. Later draws can differ for a given seed. Listing a scene twice, which today doubles its chance at each draw, now only makes it likely to come earlier in a round, because both entries close once it has been shown. That follows from the goal of variety.

A test should use three normal scenes, rebuild the track, call `SetNewScene(-1)` twice and expect all three scenes to have been current, over several seeds. A third call should differ from the second result. With two bonus scenes, two calls to `SetBonusScene` should give both of them, and with one they should give the same one twice. A further case should request a scene by index and check that the next random change prefers the remaining one, and another should check that seeding again and calling `ResetTerrain` from the same saved position repeats the same scenes.

@@ -1,7 +1,8 @@
 // Rebuilding the track for a run, switching scenes and the reversed bonus scene, and the two
-// speed ramps.
+// speed ramps. Within a run the scene draws prefer what has not been shown yet.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,56 @@
 namespace {
 void SetActiveIfAny(const Ref<GameObject>& object, bool value) {
   if (GameObject* o = object.Get()) o->SetActive(value);
+}
+
+// The scenes a track has shown since it was last rebuilt for a run, each once, the latest last.
+struct ShownScenes {
+  int track = 0;  // instance id of the controller the lists belong to
+  std::vector<int> normal;
+  std::vector<int> bonus;
+};
+
+// The record of this track. Ids are never reused, so another controller starts with empty lists.
+ShownScenes& ShownBy(const TerrainController& track) {
+  static ShownScenes shown;
+  if (shown.track != track.GetInstanceID()) {
+    shown.track = track.GetInstanceID();
+    shown.normal.clear();
+    shown.bonus.clear();
+  }
+  return shown;
+}
+
+bool Contains(const std::vector<int>& list, int scene) {
+  return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// Makes scene the latest one shown.
+void MarkShown(std::vector<int>& shown, int scene) {
+  shown.erase(std::remove(shown.begin(), shown.end(), scene), shown.end());
+  shown.push_back(scene);
+}
+
+std::vector<int> Unshown(const std::vector<int>& scenes, const std::vector<int>& shown) {
+  std::vector<int> open;
+  for (int s : scenes)
+    if (!Contains(shown, s)) open.push_back(s);
+  return open;
+}
+
+// A uniform draw among the entries of scenes (at least one) not shown yet, marked as shown. When
+// none is left a new round begins, in which only the latest one shown is still held back; it
+// comes again at once only when there is no other.
+int DrawUnshown(const std::vector<int>& scenes, std::vector<int>& shown) {
+  std::vector<int> open = Unshown(scenes, shown);
+  if (open.empty()) {
+    shown.erase(shown.begin(), shown.end() - 1);
+    open = Unshown(scenes, shown);
+  }
+  if (open.empty()) open = scenes;
+  int drawn = open[Random::Range(0, static_cast<int>(open.size()))];
+  MarkShown(shown, drawn);
+  return drawn;
 }
 }  // namespace
 
@@ -44,6 +95,11 @@
     pointCodeTerrain = 0;
     listCodeTerrain.clear();
   }
+  // A new run has shown its starting scene only.
+  ShownScenes& shown = ShownBy(*this);
+  shown.normal.clear();
+  shown.bonus.clear();
+  MarkShown(shown.normal, indexScenesNow);
 
   HideDisplayed();
   // The first segment is under the runner, so its contents are reset at once; so are the others
@@ -61,19 +117,16 @@
 }
 
 int TerrainController::DrawOtherNormalScene(int current) const {
-  // A uniform draw among the entries that differ, which is what drawing until one differs gives,
-  // without looping forever on content with a single normal scene.
-  int candidates =
-      static_cast<int>(std::count_if(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                     [&](int s) { return s != current; }));
-  if (candidates == 0) {
+  if (std::all_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
+                  [&](int s) { return s == current; })) {
     Log::Error("track: no other normal scene to change to");
     return current;
   }
-  int pick = Random::Range(0, candidates);
-  for (int s : listIndexScenesNormal)
-    if (s != current && pick-- == 0) return s;
-  return current;
+  // As the latest one shown, current is held back even when the draw begins a new round, so the
+  // result always differs from it.
+  std::vector<int>& shown = ShownBy(*this).normal;
+  MarkShown(shown, current);
+  return DrawUnshown(listIndexScenesNormal, shown);
 }
 
 void TerrainController::SetNewScene(int indexScene) {
@@ -89,6 +142,10 @@
   } else {
     indexScenesNow = indexScene < 0 ? DrawOtherNormalScene(entered) : indexScene;
   }
+  // A scene asked for by index or returned to counts as shown just like a drawn one.
+  ShownScenes& shown = ShownBy(*this);
+  bool isBonus = Contains(listIndexScenesBonus, indexScenesNow);
+  MarkShown(isBonus ? shown.bonus : shown.normal, indexScenesNow);
   pointCodeTerrain = 0;
   listCodeTerrain.clear();
   for (int i = 0; i < maxShowTerrainFront; ++i) AddNewTerrain(true);
@@ -104,8 +161,7 @@
   runFront = -1;
   HideDisplayed();
   oldIndexScenesNow = indexScenesNow;
-  indexScenesNow =
-      listIndexScenesBonus[Random::Range(0, static_cast<int>(listIndexScenesBonus.size()))];
+  indexScenesNow = DrawUnshown(listIndexScenesBonus, ShownBy(*this).bonus);
   pointCodeTerrain = 0;
   int length =
       indexScenesNow >= 0 && indexScenesNow < static_cast<int>(poolTerrains->listUseTerrain.size())
